The traffic dump prints a dot for each byte that is neither printable, a line feed nor a carriage return. A tab, a NUL, the bytes of an accented letter and a real full stop therefore look alike, and a backslash in the data can be mistaken for the dump's own "\r". When tracing a malformed message, one needs the actual bytes. Let whoever runs the program set HTTP_DUMP_ESCAPES=1 in the environment to get a dump in which those bytes can be told apart. Without that setting the output must stay as it is.

print_bytes writes runs of printable bytes directly and then handles the byte that ended the run. A line feed becomes the two characters "\n", a real line break and the prefix. A carriage return becomes "\r", and everything else falls into the last branch, which writes one dot. That branch is where the information is lost, because the reader of the trace learns only that some byte was there.

The loss matters because the dump exists to trace traffic, and the bytes that break a parser are often the ones shown as dots. The character classes also treat every byte from 0x80 up as belonging to no class, so any text outside 7-bit ASCII ends up in the same branch. A two-byte UTF-8 letter shows as two dots, and nothing distinguishes it from two full stops, which are printable and go out as themselves.

There is a second ambiguity in the printable run. A backslash passes is_printable, so it is written unchanged. Data that contains a backslash followed by the letter r therefore prints exactly like a carriage return. Spelling out the unprintable bytes alone would make this worse, since a literal backslash, x and two hex digits would then look like an escape. The backslash has to be escaped together with the rest.

Take the bytes of "caf", then 0xC3, 0xA9, a tab and "1.5". At present they print as "caf...1.5", in which three of the four dots stand for something else. With the setting on, they print as "caf\xC3\xA9\t1.5", and the only dot left is the real one. For the letter a, a backslash, the letter r and then a carriage return, the present output is "a\r\r", while the new output is "a\\r\r", so the literal text and the control byte can be separated.

The simplest change would be to replace the dot for everyone. I prefer to keep the default, because the dot form is compact and people or scripts may already read it; tests that capture the dump probably depend on it too, although I would have to check that. For a binary body the escaped form is also up to four times as wide, which is a poor default for somebody who only wants to follow the headers.

A third parameter on print_bytes would be the obvious way to offer a choice in code. However, the function is declared in basic_internal.h, so that would change a shared declaration and every caller, and each caller would still need to learn from somewhere what the user wants. The choice belongs to the person running the trace rather than to the call site. An environment variable gives that person the control without a rebuild and leaves the signature alone. A compile-time macro would also keep the signature, but it would need a separate build for each form.

I accept only the exact value "1". An unset variable, an empty one, "0" or any other text keeps the dots, so there is no list of accepted spellings to document, and "0" does what people expect. The comparison uses strcmp, which together with getenv brings in two standard headers, string.h and stdlib.h.

The variable is read once per call, after the early return for an empty source. Keeping the answer in a static would save a lookup, but it would also fix the mode at the first dump, and a test could then not try both modes in one process. Next to the writes to stdout, one getenv per dump is negligible. Reading it once per call also means that a single dump cannot switch form halfway through.

For the escapes I use a doubled backslash, "\t" for a tab and "\x" with exactly two upper-case hex digits for the rest. The tab gets a name because it is common in HTTP text and easier to read that way. I do not give NUL the short form "\0", since a digit following it in the data would make that ambiguous. The fixed width of two digits matters for the same reason: a byte 0x01 followed by the character 2 prints as "\x012", and the reader knows that the escape ends after the second digit.

The byte has to be converted to unsigned char before it is split into two hex digits. Where plain char is signed, 0xC3 is negative, and shifting it directly would give a negative index into the digit string. After the conversion the two halves are 12 and 3, which select C and 3.

The loop itself keeps its shape. The test that ends a printable run now also stops at a backslash, but only when escapes are on, and such a backslash then reaches the final branches as a byte of its own. The line feed and carriage return branches come first and stay the same in both modes. A line feed remains recognisable as "\n" followed by a real break, while a literal backslash and n print as "\\n" without one. The prefix is chosen by the caller and is not part of the traffic, so it still goes out untouched.

A test should capture stdout for one input holding a tab, a NUL, a high byte, a full stop and a backslash. With the variable unset, and again with it set to "0", the output must contain the dots and the single backslash as now. With "1" it must contain the exact escapes. An input that ends in a backslash is worth including, because the run then stops at the last byte and the loop must still finish after escaping it. The comments that describe the dump need to mention both forms, as the present wording promises a dot without any condition.

@@ -1,11 +1,15 @@
 /*
 ** Byte-string comparison, trimming, the character-class table and the
-** byte dump used to trace traffic.
+** byte dump used to trace traffic. The dump shows an unprintable byte other
+** than CR and LF as a dot; with HTTP_DUMP_ESCAPES=1 in the environment it
+** shows the value of the byte instead.
 */
 #include "basic.h"
 #include "basic_internal.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 using namespace http_internal;
 
@@ -78,17 +82,55 @@
     return r;
 }
 
+/* Whether the user asked for escapes in place of dots. Only the value "1"
+** turns them on. The variable is read again for each dump, so a program
+** (or a test) can switch the form while it runs. */
+static bool dump_escapes_wanted()
+{
+    const char *value = getenv("HTTP_DUMP_ESCAPES");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+/* Whether the dump writes the byte unchanged, as part of a printable run.
+** With escapes on, a backslash is not: it would look like the start of
+** an escape. */
+static bool is_dumped_verbatim(char c, bool escapes)
+{
+    if (escapes && c == '\\') return false;
+    return is_printable(c);
+}
+
+/* Writes one byte as an escape: a doubled backslash, "\t", or "\x" and
+** always two hex digits, so that a digit after it in the data cannot be
+** taken for a part of it. */
+static void put_escape(char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (c == '\\') {
+        fputs("\\\\", stdout);
+    } else if (c == '\t') {
+        fputs("\\t", stdout);
+    } else {
+        unsigned char b = (unsigned char)c;
+        char out[4] = {'\\', 'x', digits[b >> 4], digits[b & 15]};
+        fwrite(out, 1, sizeof(out), stdout);
+    }
+}
+
 /* Printable runs go out with one fwrite each; line feeds become "\n" plus
 ** a real line break and the prefix, carriage returns "\r", anything else
-** a dot. */
+** a dot. With HTTP_DUMP_ESCAPES=1 in the environment, an escape takes the
+** place of the dot and backslashes in the data are doubled, so that no two
+** different bytes look the same. The prefix is written as it is. */
 void http_internal::print_bytes(HTTP_String prefix, HTTP_String src)
 {
     if (src.len == 0) return;
+    const bool escapes = dump_escapes_wanted();
     fwrite(prefix.ptr, 1, (size_t)prefix.len, stdout);
     int i = 0;
     while (i < src.len) {
         int start = i;
-        while (i < src.len && is_printable(src.ptr[i])) i++;
+        while (i < src.len && is_dumped_verbatim(src.ptr[i], escapes)) i++;
         if (i > start) fwrite(src.ptr + start, 1, (size_t)(i - start), stdout);
         if (i == src.len) break;
         char c = src.ptr[i++];
@@ -97,6 +139,8 @@
             fwrite(prefix.ptr, 1, (size_t)prefix.len, stdout);
         } else if (c == '\r') {
             fputs("\\r", stdout);
+        } else if (escapes) {
+            put_escape(c);
         } else {
             fputc('.', stdout);
         }
